SetSel in the edit controls accepts a position between the "\r" and the "\n" of a line break. A caret or selection end placed there splits the break, so replacing the selection leaves a stray "\r" or "\n" in the text. SetSel should treat "\r\n" as one unit: a selection that reaches into a break takes in the whole break, and a caret inside one goes in front of it.

SetSel counts plain characters. The end becomes the text length when nEndChar is negative and min(nEndChar, len) otherwise, the two ends are swapped if they are reversed, and Changed() is called. That arithmetic knows about the length of the text but not about its content. A line break stored as "\r\n" takes two characters, so there is a position inside it where neither a caret nor a selection end makes sense. ReplaceSel replaces the selection, so a position inside a break turns into damaged text as soon as something is inserted or deleted there.

Take the text "ab\r\ncd", which has six characters and whose break occupies indices 2 and 3. Today SetSel(3, 3) stores 3..3, and inserting "X" there gives "ab\rX\ncd". SetSel(0, 3) stores 0..3, and clearing that selection leaves "\ncd". With the new lines, SetSel(3, 3) stores 2..2, so the same insertion gives "abX\r\ncd". SetSel(0, 3) stores 0..4, so clearing it leaves "cd".

I make the correction in SetSel, after the swap and before Changed(), so that the peer is told about a selection that is already right. Correcting the position when the selection is read would leave the stored values wrong for anything that looks at the control state directly, which the peer probably does. For a real selection I widen outwards: the start steps back over the "\r" and the end steps forward over the "\n". Shrinking inwards would drop a character that the caller asked for. A caret needs its own rule, because widening it would turn an empty selection into one that covers the break, and the next insertion would then delete the break. I therefore test for equal ends first and move both to the position in front of the "\r".

InsideLineBreak checks that the position lies strictly between 0 and the text length before it looks at the characters on both sides, because indexing a CString outside its range throws. Position 0 and the end of the text are therefore never moved, and the SetSel(0, -1) and SetSel(0, 0) calls elsewhere in the program select what they select today. One step is always enough: the position in front of a "\r" cannot itself be inside a break, and neither can the position after a "\n". A lone "\r" or a lone "\n" is not a pair and moves nothing. The cost is one copy of the window text per call, which is acceptable for an edit control. Text that the program replaces after the selection is set is a separate matter, and SetSel cannot foresee it.

A test should use "ab\r\ncd" and read the result back with GetSel. It should pin down 2..2 for SetSel(3, 3), 0..4 for SetSel(0, 3) and 2..6 for SetSel(3, 6). The reversed call SetSel(3, 0) should also give 0..4, and SetSel(2, 4) should stay as it is, because both of its ends already lie outside the break.

@@ -10,6 +10,16 @@
 
 IMPLEMENT_DYNAMIC(CEdit, CControlWnd)
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CEdit)
+
+namespace {
+
+// Whether a character position lies between the two characters of a "\r\n" line break. The start
+// and the end of the text never do. Example: in "ab\r\ncd" only position 3 is inside a break.
+bool InsideLineBreak(const CString& text, int pos) {
+  return pos > 0 && pos < text.GetLength() && text[pos - 1] == L'\r' && text[pos] == L'\n';
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CreateControl(kEditClass, L"", dwStyle, rect, pParentWnd, nID);
@@ -29,6 +39,18 @@
     // 0..10 and SetSel(3, 50) gives 3..10.
     s->selEnd = nEndChar < 0 ? len : std::min(nEndChar, len);
     if (s->selEnd < s->selStart) std::swap(s->selStart, s->selEnd);
+  }
+  // A "\r\n" line break is one unit: a selection that reaches into it takes in the whole break,
+  // and a caret inside it goes in front of it. Example: in "ab\r\ncd" SetSel(0, 3) gives 0..4 and
+  // SetSel(3, 3) gives 2..2.
+  CString text;
+  GetWindowText(text);
+  const bool caret = s->selStart == s->selEnd;
+  if (InsideLineBreak(text, s->selStart)) --s->selStart;
+  if (caret) {
+    s->selEnd = s->selStart;
+  } else if (InsideLineBreak(text, s->selEnd)) {
+    ++s->selEnd;
   }
   Changed();
 }
